The text import benchmarks report times and a ratio without checking that the work was done. If the import makes nothing of the prose, leaves its note without text, or lets a reader split the prose into several notes, the run still prints a plausible figure for something other than setting one note's text. Such a run should end with an error saying which piece of work went wrong and how, instead of giving a result. The same should hold for setting the text directly. The checks must not count towards the paste and set times being compared.

The benchmark exists to compare two ways of getting the same 10 MB of prose into one note: through ImportManager, which tries several readers first, and through NodeText::SetText. The comparison means something only if both ways end with one note that holds text. At present nothing confirms that. Paste calls Import() on a temporary manager and drops everything it could say about the outcome, and SetDirectly drops the note it has just made. Both return void, so neither BM_Text nor BM_PasteToSetRatio has anything to look at.

The weakness matters because the failures look like good news. If the import stopped recognising the plain text kind, or refused the text for its size, Paste would return early and the ratio would drop, which reads as an improvement. If a reader such as the outline or the table claimed the prose, the time would describe the making of many notes. In both cases the console shows an ordinary row, and whoever compares it with an earlier one has no hint that the work has changed.

The simplest remedy would be to test the bool that Import() returns. I do not rely on it, because it is true when something was imported, so a reader that wrongly claims the prose would pass as well. The manager's Targets() gives the notes made or filled, and that separates the cases: exactly one note is expected, and that note must have text. An import that made nothing fails one of these two checks, so the bool would add little.

I therefore let both functions return a small Outcome: the name of the work, the first note and the number of notes. Paste takes the note from Targets() and not from its own untitled pointer, because the manager can replace its target, and the old pointer might then no longer be the right note to ask. If the list is empty, First() gives null and the count is 0, so the count check fails before the note is looked at. SetDirectly makes its note itself, so its count is simply 1 and only the text check can fail.

The judgement sits in one helper, Failed, which calls SkipWithError on the benchmark state and tells the caller to return. An exception or an abort would end the whole program and lose the results of the other benchmarks, while SkipWithError marks only the one at fault. Inside a range-based loop the body has to leave the loop itself after that call, so both callers return at once. This also skips SetBytesProcessed and the ratio counter, so no throughput or ratio is attached to a failed run. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Timing needs care. In BM_Text the check comes after PauseTiming(), so it stays out of the measured time. In BM_PasteToSetRatio it comes after both durations have been added up, so the ratio is not affected, although the iteration's own time includes the check, just as it already includes making the document. What does enter the measured paste is the copy of the target list, a single pointer in the good case, which is nothing beside 10 MB of text. In both loops the check runs before document.reset(), because the notes belong to the document.

Two examples show the difference. Suppose the import leaves three notes in Targets(). Today BM_PasteToSetRatio divides the time of that work by the time of the direct set and prints the quotient as "ratio". With the check it ends in the first iteration with "the paste made 3 notes of the prose, not 1". Suppose instead there is one target and HasText() is false for it. Today that yields a very short paste, and afterwards the error reads "the paste left its note without text". When both pieces of work succeed, Failed returns false and the loops go on as before.

I ask only whether the note has text, and do not compare its size with that of the prose. The import may probably normalise line ends or trim the text, and a benchmark should not fail over a detail that the import's own tests ought to settle. The price is that a note holding only part of the prose still passes, and I accept that. The name of the work is part of the message because the ratio benchmark runs both pieces in one iteration, and its own name would not tell which of them failed.

No automated test seems worthwhile for a benchmark file, but the error path can be tried by hand. Giving FakeImportSource::Of an empty list in Paste should turn the paste and ratio benchmarks into errors, while BM_SetOnANoteDirectly still reports its time. With the source as it stands, all three should report figures as they do now. The opening comment should also mention the error, so that a reader knows a printed time implies that the work took place.

@@ -1,6 +1,7 @@
 // Pasting 10 MB of plain text that no reader claims: the import tries it as a reference, a
 // table, a contact, OPML and an outline before it sets it as the note's text. Set beside setting
-// the same text on a note directly; the ratio of the two times is reported.
+// the same text on a note directly; the ratio of the two times is reported. Work that does not
+// end with one note holding text is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "exchange/import/ImportManager.h"
 #include "exchange/import/PasteboardKinds.h"
 #include "formats/document/Veska.h"
+#include "model/collections/NodeVector.h"
 #include "model/document/DocumentServices.h"
 #include "model/nodes/Node.h"
 #include "model/nodes/NodeText.h"
@@ -35,25 +37,52 @@
     return text;
 }
 
-void Paste(Veska& document) {
+// What a piece of work left in the document, to be looked at once its time has been taken.
+struct Outcome {
+    char const* work;
+    Node* note;  // the first of the notes, null when there are none
+    int notes;
+};
+
+// Ends the benchmark with an error unless the work left one note with text. True when it did end
+// it; the caller then returns.
+bool Failed(benchmark::State& state, Outcome const& outcome) {
+    std::string problem;
+    if (outcome.notes != 1)
+        problem = "made " + std::to_string(outcome.notes) + " notes of the prose, not 1";
+    else if (!NodeText(outcome.note).HasText())
+        problem = "left its note without text";
+    if (problem.empty()) return false;
+    state.SkipWithError((std::string(outcome.work) + " " + problem).c_str());
+    return true;
+}
+
+Outcome Paste(Veska& document) {
     test::FakeImportSource source = test::FakeImportSource::Of({{PasteboardKinds::kPlainText, Prose()}});
     Node* untitled = Node::Create("untitled", document.Root(), nullptr, 0, 0);
-    ImportManager(source, untitled, document.Root()).Import();
+    ImportManager manager(source, untitled, document.Root());
+    manager.Import();
+    // The manager may have put another note in the place of the untitled one.
+    NodeVector const targets = manager.Targets();
+    return {"the paste", targets.First(), targets.size()};
 }
 
-void SetDirectly(Veska& document) {
-    NodeText(Node::Create("untitled", document.Root(), nullptr, 0, 0)).SetText(Prose());
+Outcome SetDirectly(Veska& document) {
+    Node* untitled = Node::Create("untitled", document.Root(), nullptr, 0, 0);
+    NodeText(untitled).SetText(Prose());
+    return {"the direct set", untitled, 1};
 }
 
-template <void (*Work)(Veska&)>
+template <Outcome (*Work)(Veska&)>
 void BM_Text(benchmark::State& state) {
     Prose();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Veska> document = bench::NewDocument();
         state.ResumeTiming();
-        Work(*document);
+        Outcome const outcome = Work(*document);
         state.PauseTiming();
+        if (Failed(state, outcome)) return;
         document.reset();
         state.ResumeTiming();
     }
@@ -71,11 +100,12 @@
     for (auto _ : state) {
         std::unique_ptr<Veska> document = bench::NewDocument();
         auto start = Clock::now();
-        Paste(*document);
+        Outcome const pasted = Paste(*document);
         auto middle = Clock::now();
-        SetDirectly(*document);
+        Outcome const direct = SetDirectly(*document);
         paste += middle - start;
         set += Clock::now() - middle;
+        if (Failed(state, pasted) || Failed(state, direct)) return;
         document.reset();
     }
     state.counters["ratio"] = std::chrono::duration<double>(paste).count() / std::chrono::duration<double>(set).count();
